When this host's own network link drops while a channel board is being programmed, that board times out and the run goes straight on to the next chosen channel board after the usual pause. If the cable is still out, that board times out as well, so one brief unplugging can fail boards that were never at fault. After such a time-out, the run should give the link a limited time to come back before starting the next channel board. Meanwhile it should tell the operator what it is waiting for and still obey a stop request.

The loop over the channel boards in `run_program` treats each board as independent. It checks the stop request, calls `program_channel_board`, pauses for `pause_after_board`, and moves on. Nothing carries over from one board to the next, which is right for a board that is itself faulty. It is wrong when the cause is on this host's side, because a pulled cable affects every board that follows in the same way.

The run already has the information it needs. `BoardRun` has a `link_lost` field, which after a time-out tells whether this host's link dropped during the download. Today the loop never reads it, so it serves the report but not the run that is still going on. The missing piece is therefore a reaction to a known fact and not a new kind of detection.

Take channel boards 1, 2 and 3 chosen, with the cable pulled during board 1 and plugged back in 2.5 seconds after the pause that follows it. Under the present lines, board 2 starts as soon as that 1000 ms pause ends, while the cable is still out. Its commands most likely go nowhere and it ends as a time-out, unless the link returns within the reply window. Board 3 may succeed or not, depending only on when the cable comes back.

I want the next chosen channel board held back while the link is down. A small class, `LinkReturn`, does the waiting. It samples the link with the same `sample_local_link` setting the run is given and asks `netboot::local_link_fault` whether the sample shows a fault. If there is none it returns at once. That matters because `link_lost` can also record a carrier drop that is already over, and such a board should cost no extra time and produce no message. A link whose state cannot be judged counts as no fault as well, so the run does not wait on a guess.

In the example, the wait looks at the link at 0, 500, 1000, 1500, 2000 and 2500 ms. The look at 2500 ms finds it usable, so boards 2 and 3 both start over a working link. Board 1 keeps its time-out in the report. I do not retry it, because the download's contract is that nothing is sent twice, and the report already lists the board among those still to be programmed.

The wait needs a limit, and the limit belongs to the run, not to each board. With a limit per board, a cable that stays out would delay the run again before every remaining channel board. `LinkReturn` therefore keeps the time left as a member, starting at 10000 ms, and every wait draws on it. If the cable never returns in the example, the run looks twenty times and starts board 2 after 10000 ms. Board 2 presumably times out too, and board 3 then starts with no further wait because nothing is left. The results match today's, reached at most 10 seconds later.

I considered two simpler routes. One is to lengthen `pause_after_board`, but that slows every healthy run and still guesses at how long the cable is out. The other is to end the run on the first link loss, which contradicts the rule that a failed board never stops the run. Sampling before every board, whatever the previous outcome, is also possible. I prefer to wait only after a time-out that showed a loss, so a run without one takes no extra sample and behaves exactly as it does now.

The operator has to know why nothing is moving, since a silent wait of several seconds looks like a hang. The message pane therefore names the interface and the kind of fault: the interface is down, it has no carrier, or it has lost its address. The fault can change during one wait. For instance, a plugged-in cable restores the carrier, but the address may follow only later. The text is sent again only when the fault differs from the one last shown, so the pane does not receive the same line every half second. An empty interface name is possible, so the text then falls back to a general phrase.

Stopping must stay prompt. The wait tests `raised(stop)` before each look, and its pauses go through `Clock::pause` with the same stop request, which cuts them short. I place the wait ahead of the loop's existing stop check, so a stop raised while waiting is caught by that check. The run then returns with `stopped` set and the next board never started. A second check after the wait would only duplicate this one.

The budget is reduced by the length of each pause, not by reading the clock. A test clock whose pauses return at once still brings the loop to an end, and the number of looks is predictable. The small inaccuracy is the time the samples themselves take, which should be negligible next to 500 ms.

The main board's step gets no such wait. The boot server already handles a local link that is down while it awaits the boot loader: its first wait does not run out, and the trigger goes out again when the link returns. A second wait in front of it would only add delay. This also means that a time-out on the last chosen channel board never leads to a wait. The introductory comment describes how a run proceeds, so it has to mention the hold.

Tests can use a scripted sampler and a fake clock. One should have the link return after a few looks and check that the next board is programmed and that the wait text appears once. Another should keep the link down and check that the waits add up to 10000 ms over the whole run, however many boards remain. A third should raise the stop during the wait and expect `stopped` with the next board not attempted. A last one should report a carrier drop that is already over and expect neither a message nor an extra pause.

@@ -3,12 +3,14 @@
  * first, then the chosen channel boards are programmed one after another over the command link,
  * and the main board's step comes last. A single ProgramReport is filled in along the way, partly
  * through BoardRows, which sends each change of a board to the front end and records it in the
- * report. The stop request is looked at before each chosen board, and a run it ends returns the
- * report as filled so far. The report's own queries then work out from it which boards still need
- * programming.
+ * report. After a time-out with this host's own link lost, the next chosen channel board is held
+ * back for a while until the link is usable again. The stop request is looked at before each
+ * chosen board, and a run it ends returns the report as filled so far. The report's own queries
+ * then work out from it which boards still need programming.
  */
 #include "commands/program_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,26 @@
   char text[64];
   std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// How long one run waits in all for this host's link to come back, and how often it looks. The
+// limit is the run's and not a board's, so a cable that stays out delays the run only once.
+constexpr std::chrono::milliseconds link_return_limit{10000};
+constexpr std::chrono::milliseconds link_look_every{500};
+
+// What the message pane shows during that wait, so the operator knows what to put right.
+std::string link_wait_text(const netboot::LocalLinkLoss& loss) {
+  const std::string name =
+      loss.interface_name.empty() ? "the network interface" : loss.interface_name;
+  switch (loss.fault) {
+    case netboot::LocalLinkFault::interface_down:
+      return "Waiting for " + name + " to come up...";
+    case netboot::LocalLinkFault::no_carrier:
+      return "Waiting for the link of " + name + ", check the cable...";
+    case netboot::LocalLinkFault::address_gone:
+      return "Waiting for " + name + " to get its address back...";
+  }
+  return "Waiting for " + name + "...";
 }
 
 // The status a channel board ends with: the download words its own refusals, the run words
@@ -57,6 +79,39 @@
  private:
   CommandEvents& events_;
   ProgramReport& report_;
+};
+
+// Holds the next channel board back while this host's link is down, so that one pulled cable does
+// not cost every board after it a time-out of its own.
+class LinkReturn {
+ public:
+  LinkReturn(const ProgramRequest& request, const ProgramSettings& settings, CommandEvents& events)
+      : request_(request), settings_(settings), events_(events) {}
+
+  // Returns when the link looks usable or cannot be judged, when the run's limit is used up, or
+  // on a stop, which is left to the caller to act on.
+  void wait(const netboot::LocalLinkLoss& loss, const StopRequest* stop) {
+    std::optional<netboot::LocalLinkLoss> shown;
+    while (left_.count() > 0 && !raised(stop)) {
+      const std::optional<netboot::LocalLinkLoss> fault = netboot::local_link_fault(
+          settings_.sample_local_link(request_.local), loss.interface_name);
+      if (!fault) return;
+      // Told again only when the fault changes, as when the carrier is back but not the address.
+      if (fault != shown) {
+        events_.pane_text(Pane::message, link_wait_text(*fault));
+        shown = fault;
+      }
+      const std::chrono::milliseconds slice = std::min(left_, link_look_every);
+      settings_.clock->pause(slice, stop);
+      left_ -= slice;
+    }
+  }
+
+ private:
+  const ProgramRequest& request_;
+  const ProgramSettings& settings_;
+  CommandEvents& events_;
+  std::chrono::milliseconds left_ = link_return_limit;
 };
 
 // The run's copies of its images, read before any board is touched.
@@ -205,13 +260,19 @@
     rows.phase(board, BoardPhase::cleared);
   }
 
+  LinkReturn link_return(request, settings, events);
+  // What the last channel board's time-out showed of this host's link; empty after other ends.
+  std::optional<netboot::LocalLinkLoss> link_lost;
   for (unsigned board = 0; board < channel_board_count; ++board) {
     if (!request.boards.includes(board)) continue;
+    // Ahead of the stop check, so that a stop raised during the wait ends the run here.
+    if (link_lost) link_return.wait(*link_lost, stop);
     if (raised(stop)) {
       report.stopped = true;
       return report;
     }
     program_channel_board(board, request, images, events, rows, link, settings, stop, report);
+    link_lost = report.boards[board].link_lost;
     // The pause also follows the last channel board, ahead of the main board's step. A stop raised
     // during a download or pause is seen by the next check, here or below the loop.
     clock.pause(pause_after_board, stop);
